Role and ownership questions, sync-variable changes and dirty checks on a networked behaviour run many times per frame, and they do more work than their usual case needs. Every role test and remote-call send enters the same function that also holds the parent search, even when the identity is already known. The dirty check reads the world's clock for behaviours with nothing to send, and ending a sync-variable hook scans the guard list from the front. Make these common cases cheaper, with the same answers, log lines and handling of missing identities as today.

The comment in identity() already says what matters here: every role and authority test comes through that function. Nearly all of these calls find a live identity_ handle, return it and are done. The same function also contains GetComponentInParent, the search up the parents, which runs only when the handle yields nothing. Because that search is a template which probably expands into nested loops, the compiler probably keeps identity() as a real call instead of folding it into its users. So isServer(), isClient() and the others each pay for a call into a function whose larger half they almost never need.

This adds up because game code asks several of these questions together. One tank body tests hasAuthority(), isClient(), isServer() and connectionToClient() in a single condition, which can mean four trips through identity() for one answer. The three send functions go the same way for each remote call. A single trip is cheap, so I expect a modest gain per call. It is worth having only because these questions are asked so often.

My solution is a small helper in the anonymous namespace, CachedIdentity, which resolves the handle and returns the result if there is one. Otherwise it calls behaviour.identity(), which does the parent search and stores what it finds. The helper is short enough to inline into the seven accessors and the three sends, while the search stays in one place. The helper takes the handle as a parameter because identity_ is private and a free function cannot reach it, whereas the member functions can pass it in.

Two alternatives look tempting, and I reject both. Keeping a raw NetworkIdentity pointer would save resolving the handle, but it would dangle once the identity is destroyed, and detecting that is exactly what the handle is for. Moving the accessors into the class definition would inline them for every caller, but the header only forward-declares NetworkIdentity, so it would have to pull in the full type. That is a much wider change than this one.

I also leave the missing-identity case alone. A behaviour without an identity searches its parents on every question, and remembering that nothing was found would avoid the search. However, an identity may be attached later, or the behaviour may move under another parent, and nothing in these functions would tell it to forget the remembered miss. The comment above identity() states that a miss is not remembered, and that stays true. On a miss the handle is now resolved twice, once in the helper and once in identity(), which is small next to the climb that follows.

IsDirty() has a similar shape. It reads entity().world().time().unscaledTime first and hands the result to IsDirtyAt, whose first test is whether the dirty mask is zero. The argument is evaluated before that test, so a behaviour with nothing to send still follows the chain from entity to world to clock. Testing the mask before building the argument skips the chain in that case. When the mask is not zero, IsDirtyAt still decides, so the interval rule remains in one place.

Take syncInterval 0.1, a last sync at 5.0 and a clock at 5.05. With a mask of 0, the present line reads 5.05 and then returns false because of the mask, while the new code returns false without reading the clock. With a mask of 1, both read 5.05 and return false, since only about 0.05 seconds have passed. At 5.2 both return true for that mask. No input gives a different answer.

The hook guards are the third piece. SetSyncVarWithHook sets a guard before it runs the hook and clears it afterwards, so guards nest and the one set last is normally the first to be cleared. The present code searches from the front for both the question and the clear, and then erases through the general path. The guard that matters is usually at the back, so GetSyncVarHookGuard now searches from there, and a clear checks the last entry first and pops it.

Suppose the list holds guards for fields a, b and c, set in that order. Clearing c today compares against all three entries and then erases the third, whereas the new code compares once and pops, leaving a and b. Clearing a out of turn fails the comparison with the last entry, falls through to the forward search and erases it, leaving b and c in both versions. The list is usually very short, so the gain appears mainly when hooks set other variables with hooks of their own.

The edge cases of the guard functions need care. Setting a guard that is already present must still leave one entry, so the set branch asks GetSyncVarHookGuard before it pushes. That uniqueness is also what makes popping the last entry a complete clear. Clearing on an empty list returns before back() is touched, since calling back() on an empty vector is undefined. Clearing an absent field still does nothing. I keep erase for the out-of-turn case instead of swapping with the last entry, because preserving the order keeps the most recent guard at the back for the next clear.

In the send functions only the way the identity is obtained changes. The checks for an active role still come first, then the spawned check, and the warnings keep their text and conditions. Since CachedIdentity returns the same pointer that identity() would, a command on an unspawned object is dropped with the same warning as before. The comment inside identity() does have to change, because the role tests no longer all pass through it.

Tests should pin down the unchanged behaviour, not timings. A role test before any identity exists should answer false, and the same test should find an identity added afterwards. Destroying that identity should bring the answer back to false. For the guards, I would cover setting twice and clearing once, clearing out of turn with three fields, and clearing an absent field. For IsDirty(), a zero mask, a change inside the interval and a change after it cover both routes. Whether the helper is really inlined is a matter for a profile of an optimised build, which still has to be checked.

@@ -29,12 +29,22 @@
     const RemoteCallEntry* entry = RemoteCalls::Find(call);
     return entry ? entry->typeName + "::" + entry->name : "#" + std::to_string(call);
 }
+
+// The fast path of the role tests and sends, small enough to inline into each of them: a handle
+// that still resolves answers here. An unset one, or one whose identity is gone, goes to identity(),
+// which keeps the parent search out of the callers.
+inline NetworkIdentity* CachedIdentity(const NetworkBehaviour& behaviour,
+                                       const engine::Handle<NetworkIdentity>& handle) {
+    if (NetworkIdentity* id = handle.get()) [[likely]] return id;
+    return behaviour.identity();
+}
 }  // namespace
 
 // A missing identity is not remembered: each call searches the parents again until one is found.
 // CollectBehaviours sets the same handle directly.
 NetworkIdentity* NetworkBehaviour::identity() const {
-    // Every role and authority test comes through here, so the handle is resolved once per call.
+    // The role tests and sends below try the handle through CachedIdentity first and come here only
+    // when it gives nothing; other callers of identity() still get the quick answer from this line.
     if (NetworkIdentity* id = identity_.get()) return id;
     NetworkIdentity* id = GetComponentInParent<NetworkIdentity>(true);
     identity_ = id;
@@ -42,31 +52,31 @@
 }
 
 uint32_t NetworkBehaviour::netId() const {
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     return id ? id->netId() : 0;
 }
 bool NetworkBehaviour::isServer() const {
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     return id && id->isServer();
 }
 bool NetworkBehaviour::isClient() const {
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     return id && id->isClient();
 }
 bool NetworkBehaviour::isLocalPlayer() const {
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     return id && id->isLocalPlayer();
 }
 bool NetworkBehaviour::hasAuthority() const {
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     return id && id->hasAuthority();
 }
 NetworkConnection* NetworkBehaviour::connectionToClient() const {
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     return id ? id->connectionToClient() : nullptr;
 }
 NetworkConnection* NetworkBehaviour::connectionToServer() const {
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     return id ? id->connectionToServer() : nullptr;
 }
 
@@ -80,20 +90,35 @@
 
 // With syncInterval 0.1 and a last sync at 5.0, a set bit is due from about 5.1. Before the first
 // sync, lastSyncTime_ is -1e9, so a change is due at once.
-bool NetworkBehaviour::IsDirty() const { return IsDirtyAt(entity().world().time().unscaledTime); }
+bool NetworkBehaviour::IsDirty() const {
+    // With nothing to send the clock does not matter, so the world is not asked for it.
+    if (syncVarDirtyBits_ == 0) return false;
+    return IsDirtyAt(entity().world().time().unscaledTime);
+}
 
 // Guards are keyed by the field's address, so while one variable's hook runs, setting another
-// variable can still run that one's hook.
+// variable can still run that one's hook. Hooks nest, so the guard asked about is most likely the
+// one set last, and the search starts at the back.
 bool NetworkBehaviour::GetSyncVarHookGuard(const void* field) const {
-    return std::find(hookGuards_.begin(), hookGuards_.end(), field) != hookGuards_.end();
+    return std::find(hookGuards_.rbegin(), hookGuards_.rend(), field) != hookGuards_.rend();
 }
 
 // Setting a guard twice keeps one entry, so a single clear ends it; clearing an absent guard does
 // nothing.
 void NetworkBehaviour::SetSyncVarHookGuard(const void* field, bool value) {
-    auto it = std::find(hookGuards_.begin(), hookGuards_.end(), field);
-    if (value && it == hookGuards_.end()) hookGuards_.push_back(field);
-    if (!value && it != hookGuards_.end()) hookGuards_.erase(it);
+    if (value) {
+        if (!GetSyncVarHookGuard(field)) hookGuards_.push_back(field);
+        return;
+    }
+    if (hookGuards_.empty()) return;
+    // The hook entered last returns first, so its guard is normally the last entry.
+    if (hookGuards_.back() == field) {
+        hookGuards_.pop_back();
+        return;
+    }
+    // Cleared out of turn: erase keeps the others in the order they were set.
+    const auto it = std::find(hookGuards_.begin(), hookGuards_.end(), field);
+    if (it != hookGuards_.end()) hookGuards_.erase(it);
 }
 
 bool NetworkBehaviour::IsHostWithLocalClient() const {
@@ -107,7 +132,7 @@
         engine::Debug::LogError("Command " + CallName(call) + " sent with no active client; not sent");
         return;
     }
-    const NetworkIdentity* id = identity();
+    const NetworkIdentity* id = CachedIdentity(*this, identity_);
     if (!id || !id->isClient()) {
         engine::Debug::LogWarning("Command " + CallName(call) + " on '" + entity().name() +
                                   "', which this client has not spawned; not sent");
@@ -129,7 +154,7 @@
         engine::Debug::LogWarning("[Server] function '" + CallSignature(call) + "' called when server was not active");
         return;
     }
-    NetworkIdentity* id = identity();
+    NetworkIdentity* id = CachedIdentity(*this, identity_);
     if (!id || !id->isServer()) {
         engine::Debug::LogWarning("RPC " + CallName(call) + " on '" + entity().name() +
                                   "', which is not spawned; not sent");
@@ -145,7 +170,7 @@
         engine::Debug::LogWarning("[Server] function '" + CallSignature(call) + "' called when server was not active");
         return;
     }
-    NetworkIdentity* id = identity();
+    NetworkIdentity* id = CachedIdentity(*this, identity_);
     if (!id || !id->isServer()) {
         engine::Debug::LogWarning("TargetRPC " + CallName(call) + " on '" + entity().name() +
                                   "', which is not spawned; not sent");
